The glob scans for 8-bit text and for text of one or two bytes a character each work out for themselves which bytes stand for the target, and each searches for the next such byte in its own way. The two versions have drifted: a letter matched in either case is found with vector code in 8-bit text, but one byte at a time in long double-byte text. The walk over all lead-byte pairs is also written twice. Give these steps a single definition that both scans use, so that a correction or speed-up reaches both. Match results must stay the same.

Both scans answer the same small question. When a glob aims at a literal unit, ByteScan and DoubleByteScan each go through the 256 byte values, note which of them stand for that unit, count them, and remember the byte if there is exactly one. Their finds then look for the next such byte before a limit derived from the budget. ByteScan does this for the whole text, and DoubleByteScan does it in findByBytes, when byBytes is set.

The two copies no longer agree on how to search. ByteScan has three ways: memchr for one byte, vector_scan::findPair for two bytes that differ only in 0x20, and firstMarkedByte for any other set. findByBytes has memchr and then a plain loop that compares bytes[*at] with kTarget one byte at a time. So a case-insensitive search for a letter takes the fast path in 8-bit text and the slowest one in double-byte text, although the byte-level question is identical. Nothing in the double-byte format calls for that difference, because the check that a byte begins a character comes after the byte is found.

I want one type, TargetBytes, that owns the table of target bytes, the single-byte shortcut and the both-cases shortcut. It has one member that fills it from a predicate, collect, and one that searches, findFirst. The predicate is the only real difference between the scans. For ByteScan it is byteUnits[b] == unit. For DoubleByteScan it is that b is not a lead byte and that its single unit, mapped, equals unit.

The lead-byte exclusion matters. The present aim marks a lead byte as kLead before it looks at any unit, so a lead never counts as a target. The new predicate tests units.lead[b] first and keeps that rule. It also keeps the both-cases shortcut sound: if one of two bytes that differ in 0x20 is a lead, it is not in the table, so the shortcut is not chosen on its account.

DoubleByteScan still needs its own bytes table with kPass, kTarget and kLead, because the character-by-character walk has to tell a lead from a target. I considered making TargetBytes hold that three-valued table, but then ByteScan would carry a notion of lead bytes that it has no use for. Filling bytes from targets.isTarget and units.lead keeps a single decision about what a target is. The cost is a second pass over 256 entries each time the scan is aimed, which is small beside the text it then passes over.

Another option is to copy the findPair branch into findByBytes. That would close the speed gap but leave a third piece of logic to keep in step, which is how the gap arose in the first place. Making DoubleByteScan contain a whole ByteScan does not fit either, since ByteScan maps through byteUnits and its find counts steps, while findByBytes needs only a position.

The loop in findByBytes becomes a walk over candidates: it starts at findFirst(from, last) and goes on from findFirst(at + 1, last) while the candidate lies before last. If a candidate sits on the last byte before the limit and does not begin a character, the next search covers zero bytes. memchr with a length of zero finds nothing, and the findPair branch is guarded by at < last, so an empty range falls to firstMarkedByte, which answers its end. In each case the result is last, the loop ends, and the existing return still steps back when last falls on a character's second byte.

Take an 8-bit text "xxa" with units folded to upper case and the target 'A'. Today aim marks 0x41 and 0x61, which differ in 0x20, so findPair is used; it answers 2, and steps is 2. Under the new lines collect marks the same two bytes, findFirst takes the same branch, and ByteScan::find again returns the position of the "a" with steps equal to 2.

Now take a long Shift_JIS text that begins with the bytes 0x83 0x41 0x41 and is searched for 'A' with case, in byBytes mode. Today memchr finds the 0x41 at offset 1, which isCharacterStart should refuse as the second byte of a pair; the loop steps on, finds offset 2 and returns it. The new loop visits the same candidates, 1 and then 2, and returns offset 2 as well. If case is ignored, the present lines reach those two offsets through the byte loop and the new ones reach them through findPair, in the same order.

The pair walk is the other repetition. doLeadsPairWithLeads and isAnyPairTarget both loop over each lead byte and the 256 bytes that may follow it, and stop at the first pair of interest. The first one has to break out of two loops through a flag stored in the optional. A helper, isAnyPair, takes a predicate on the pair index and returns as soon as it holds. doLeadsPairWithLeads becomes the negation of "some lead followed by a lead has a length other than 2", with the second byte read as pair & 0xFF. The answer is still kept in leadsPairWithLeads after the first call, and isAnyPairTarget still tests the mapped kReplacement before any pair.

The limit that the budget sets is also computed twice with the same expression. I give it a name, budgetEnd, and keep the comparison as it is: where more than budget bytes remain, the limit is budget bytes on, otherwise it is the end. With 10000 bytes left and a budget of 4096 that is 4096 bytes on, and with exactly 4096 left it is the end, which is the same place.

The likely risk is speed rather than correctness. In double-byte text where many second bytes equal the wanted letter, each refused candidate now costs a findPair call where a case-insensitive search used to cost a few loop turns. The memchr branch already has that cost per candidate today, so I accept it, but a measurement on kana-heavy text would be worthwhile.

Callers should notice no change in results. The byte and double-byte globs are reached through isLikeUnixWildcardInBytes and isLikeUnixWildcardInDoubleBytes, and neither their signatures nor their answers depend on how a target byte is found. Two comments do need care: the one on ByteScan describes a search that moves to TargetBytes, and the one on DoubleByteScan names memchr as the means, which is no longer the whole story.

A test should hold the double-byte glob against the UTF-16 glob on the decoded text, with a text long enough for byBytes to be set. Useful cases are a letter in either case, a target with a single byte, second bytes that equal the letter just before a real match, and a refused candidate on the last byte before a budget limit. The 8-bit glob deserves the same comparison for one, two and no target bytes.

@@ -536,13 +536,19 @@
 
 namespace {
 
-// The scan of a text of bytes, each the unit `byteUnits` gives it: memchr
-// where one byte stands for the target (with case, mostly), else a table
-// of the bytes that do, so that the loop over the others is a lookup a
-// byte.
-struct ByteScan
-{
-    const unichar* byteUnits;
+// Where a scan from `at` on that may look at `budget` bytes stops, in a
+// text that ends at `end`.
+inline const unsigned char* budgetEnd(const unsigned char* at, const unsigned char* end, std::uint64_t budget)
+{
+    return end - at > qsizetype(budget) ? at + budget : end;
+}
+
+// The bytes that stand for a scan's target, and the search for the next of
+// them: memchr where there is one (with case, mostly), vector code where
+// they are a letter in either case, else a table of them, so that the loop
+// over the others is a lookup a byte.
+struct TargetBytes
+{
     std::array<bool, 256> isTarget{};
     int onlyByte = -1; // the one byte that stands for the target, if one
     // Two bytes that differ in 0x20 alone (a letter in either case), found
@@ -550,13 +556,14 @@
     bool bothCases = false;
     vector_scan::BytePair cases{};
 
-    unichar map(unsigned char b) const { return byteUnits[b]; }
-    void aim(unichar unit)
+    // Takes as targets the bytes (0 to 255) that `holds` answers YES for.
+    template <typename Holds>
+    void collect(Holds holds)
     {
         int count = 0;
         std::size_t lastTarget = 0;
         for (std::size_t b = 0; b < isTarget.size(); ++b) {
-            isTarget[b] = byteUnits[b] == unit;
+            isTarget[b] = holds(b);
             if (isTarget[b]) {
                 lastTarget = b;
                 ++count;
@@ -567,25 +574,41 @@
         cases.first = cases.second = static_cast<unsigned char>(lastTarget | 0x20);
         cases.caseBit = 0x20;
     }
+    // The first target byte from `at` on, before `last`; `last` when none is.
+    const unsigned char* findFirst(const unsigned char* at, const unsigned char* last) const
+    {
+        if (onlyByte >= 0) {
+            const void* found = std::memchr(at, onlyByte, std::size_t(last - at));
+            return found != nullptr ? static_cast<const unsigned char*>(found) : last;
+        }
+        if (bothCases && at < last) {
+            const qsizetype found = vector_scan::findPair(
+                vector_scan::bestLevel(), reinterpret_cast<const char*>(at), 0, last - at - 1, cases);
+            return found >= 0 ? at + found : last;
+        }
+        // Eight bytes a branch: a loop of one lookup a byte ran up to
+        // 1.25x slower or faster as the code around it moved.
+        return firstMarkedByte(at, last, isTarget);
+    }
+};
+
+// The scan of a text of bytes, each the unit `byteUnits` gives it.
+struct ByteScan
+{
+    const unichar* byteUnits;
+    TargetBytes targets{};
+
+    unichar map(unsigned char b) const { return byteUnits[b]; }
+    void aim(unichar unit)
+    {
+        targets.collect([&](std::size_t b) { return byteUnits[b] == unit; });
+    }
     const unsigned char* find(const unsigned char* t, const unsigned char* end, std::uint64_t budget,
                               std::uint64_t& steps) const
     {
-        const unsigned char* const from = t;
-        const unsigned char* const last = end - t > qsizetype(budget) ? t + budget : end;
-        if (onlyByte >= 0) {
-            const void* found = std::memchr(t, onlyByte, std::size_t(last - t));
-            t = found != nullptr ? static_cast<const unsigned char*>(found) : last;
-        } else if (bothCases && t < last) {
-            const qsizetype at = vector_scan::findPair(vector_scan::bestLevel(), reinterpret_cast<const char*>(t),
-                                                       0, last - t - 1, cases);
-            t = at >= 0 ? t + at : last;
-        } else {
-            // Eight bytes a branch: a loop of one lookup a byte ran up to
-            // 1.25x slower or faster as the code around it moved.
-            t = firstMarkedByte(t, last, isTarget);
-        }
-        steps = std::uint64_t(t - from);
-        return t;
+        const unsigned char* const at = targets.findFirst(t, budgetEnd(t, end, budget));
+        steps = std::uint64_t(at - t);
+        return at;
     }
 };
 
@@ -617,7 +640,7 @@
 // its unit as well, and a long run of single bytes (ASCII, half-width
 // kana) is passed eight bytes a branch (afterSingleRun). Where no pair
 // stands for the target, a long text is not read a character at a time at
-// all: its target bytes are found as bytes (memchr), and each is taken
+// all: its target bytes are found as bytes (TargetBytes), and each is taken
 // where it begins a character (isCharacterStart).
 struct DoubleByteScan
 {
@@ -634,29 +657,22 @@
     std::array<Byte, 256> bytes{};
     unichar target = 0;
     bool byBytes = false; // the target is found by its single bytes alone
-    int onlyByte = -1;    // the one byte that stands for the target, if one
+    TargetBytes targets;  // the single bytes that stand for the target
     std::optional<bool> leadsPairWithLeads;
 
     unichar map(unichar c) const { return mapUnit(c, table); }
     void aim(unichar unit)
     {
         target = unit;
-        int count = 0;
-        for (std::size_t b = 0; b < bytes.size(); ++b) {
-            bytes[b] = units.lead[b] ? kLead : map(units.single[b]) == unit ? kTarget : kPass;
-            if (bytes[b] == kTarget) {
-                onlyByte = int(b);
-                ++count;
-            }
-        }
-        if (count != 1)
-            onlyByte = -1;
+        targets.collect([&](std::size_t b) { return !units.lead[b] && map(units.single[b]) == unit; });
+        for (std::size_t b = 0; b < bytes.size(); ++b)
+            bytes[b] = units.lead[b] ? kLead : targets.isTarget[b] ? kTarget : kPass;
         byBytes = textBytes >= kByteFindText && doLeadsPairWithLeads() && !isAnyPairTarget();
     }
     DoubleByteCursor find(DoubleByteCursor t, DoubleByteCursor end, std::uint64_t budget,
                           std::uint64_t& steps) const
     {
-        const unsigned char* const last = end.at - t.at > qsizetype(budget) ? t.at + budget : end.at;
+        const unsigned char* const last = budgetEnd(t.at, end.at, budget);
         const unsigned char* const at =
             byBytes             ? findByBytes(t.at, last, end.at)
             : table != nullptr  ? findFrom(t.at, last, end.at, [this](unichar c) { return table[c]; })
@@ -666,36 +682,36 @@
     }
 
 private:
+    // Whether `holds` answers YES for a lead byte and any byte after it,
+    // given as lead << 8 | second byte.
+    template <typename Holds>
+    bool isAnyPair(Holds holds) const
+    {
+        for (std::size_t first = 0; first < 256; ++first) {
+            for (std::size_t second = 0; second < 256 && units.lead[first]; ++second) {
+                if (holds(first << 8 | second))
+                    return true;
+            }
+        }
+        return false;
+    }
     // Whether every lead byte followed by a lead byte makes a pair, so that
     // in a run of lead bytes after any other byte (the end of a character)
     // characters begin at every other byte.
     bool doLeadsPairWithLeads()
     {
         if (!leadsPairWithLeads) {
-            leadsPairWithLeads = true;
-            for (std::size_t first = 0; first < 256 && *leadsPairWithLeads; ++first) {
-                for (std::size_t second = 0; second < 256 && units.lead[first]; ++second) {
-                    if (units.lead[second] && units.pairLengths[first << 8 | second] != 2) {
-                        leadsPairWithLeads = false;
-                        break;
-                    }
-                }
-            }
+            leadsPairWithLeads = !isAnyPair([this](std::size_t pair) {
+                return units.lead[pair & 0xFF] && units.pairLengths[pair] != 2;
+            });
         }
         return *leadsPairWithLeads;
     }
     // Whether a pair (or a lead alone, U+FFFD) stands for the target.
     bool isAnyPairTarget() const
     {
-        if (map(DoubleByteUnits::kReplacement) == target)
-            return true;
-        for (std::size_t first = 0; first < 256; ++first) {
-            for (std::size_t second = 0; second < 256 && units.lead[first]; ++second) {
-                if (map(units.pairs[first << 8 | second]) == target)
-                    return true;
-            }
-        }
-        return false;
+        return map(DoubleByteUnits::kReplacement) == target ||
+               isAnyPair([this](std::size_t pair) { return map(units.pairs[pair]) == target; });
     }
     // Whether byte `at` (before the text's end) of a text from `from` (a
     // character's start) on begins a character: the lead bytes right before
@@ -719,18 +735,8 @@
     const unsigned char* findByBytes(const unsigned char* from, const unsigned char* last,
                                      const unsigned char* end) const
     {
-        for (const unsigned char* at = from; at < last; ++at) {
-            if (onlyByte >= 0) {
-                const void* found = std::memchr(at, onlyByte, std::size_t(last - at));
-                if (found == nullptr)
-                    break;
-                at = static_cast<const unsigned char*>(found);
-            } else {
-                while (at < last && bytes[*at] != kTarget)
-                    ++at;
-                if (at == last)
-                    break;
-            }
+        for (const unsigned char* at = targets.findFirst(from, last); at < last;
+             at = targets.findFirst(at + 1, last)) {
             if (isCharacterStart(from, at))
                 return at;
         }
